An HTML page whose only encoding label is an XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>` at its very start, is read as UTF-8 today, so its non-ASCII text turns into replacement characters. XHTML pages are often written this way. `decode_page()` should honour that declaration for HTML when the byte order mark, the header and a `<meta>` name no known encoding. A declaration naming UTF-16 should mean UTF-8, and `x-user-defined` should mean windows-1252, as they do for a `<meta>`. An unknown or malformed declaration should still lead to UTF-8. `declared_encoding()` should keep reporting `<meta>` declarations only.

`decode_page()` asks its sources in order. A byte order mark sets `encoding` first, then `encoding_of_label(header_charset)` is tried, and for HTML `declared_encoding(view)` comes last. If `encoding` is still empty, `encoding.value_or("utf-8")` decides. An XML declaration is not among these sources, so a page that names its encoding only there is treated as if it named none. The header documents `declared_encoding()` as reporting what a `<meta>` element declares, so it does not fill the gap either.

Take the HTML bytes `<?xml version="1.0" encoding="windows-1251"?><p>\xcf\xf0</p>` with an empty header charset. Today all the sources come back empty and the reported encoding is "utf-8". The bytes 0xCF and 0xF0 form no valid UTF-8, so the text holds two U+FFFD where two Cyrillic letters belong. With the declaration honoured, `encoding` becomes "windows-1251" and the two bytes should decode to U+041F and U+0440. The download tool calls `decode_page()` and uses its `text`, so this loss reaches real output.

I put the new source after `declared_encoding()`, not before it. A page that carries both a known `<meta>` charset and an XML declaration then keeps the encoding it gets today, and only pages that would otherwise fall to the UTF-8 default can change. The check stays behind `html`, because that flag is what permits looking inside the page for a declaration. Plain text that happens to begin with `<?xml` is therefore still not inspected.

Another option is to recognise the declaration inside the `Prescan` class. That would change what `declared_encoding()` returns, although its contract speaks of a `<meta>` element, and the scan would have to remember the XML result while it goes on looking for a `<meta>` that outranks it. A separate function in the anonymous namespace is simpler. The XML declaration is valid only as the first bytes of the page, so one look at the start is enough and no scanning state is needed.

The end of `meta()` already corrects names that cannot be right. A declaration readable as single ASCII bytes rules out UTF-16, so "utf-16be" and "utf-16le" become "utf-8", and "x-user-defined" becomes "windows-1252". The same argument holds for an XML declaration. With `encoding="utf-16"` the label resolves to a UTF-16 name, and using it directly would join pairs of ASCII bytes into unrelated characters. I move the correction into a small helper that both kinds of declaration use. For `meta()` the results stay the same, since the same three names are compared and any other name is returned as it is.

The parsing should be strict about form. The bytes after `<?xml` must begin with a blank, so that `<?xml-stylesheet` is not mistaken for the declaration. The search for `encoding` stops at the first `>`, so text further down the page cannot supply a value. Blanks around the `=` are allowed, and either quote character works, but the value must be quoted and its quote must close before that `>`. If any of this fails, or the label is unknown, the function returns `std::nullopt` and the default applies as before. A page cut off inside the declaration has no `>` and also ends up as UTF-8.

One consequence deserves attention. A page that is really UTF-8 but whose XML declaration wrongly says `iso-8859-1`, with no other label, reads correctly today and will be read as windows-1252 afterwards. That follows from trusting the declaration, just as a wrong header label or `<meta>` is trusted. The comment at the top of this source file lists the order of sources and has to include the new one. The comment in the header gives the same list and will need a matching sentence separately.

Tests should pin the windows-1251 example with both its text and its reported encoding, and the same bytes with `html` false, which must still report "utf-8". They should also cover a header label and a `<meta>` each winning over the declaration, single quotes with blanks around the `=`, `utf-16` giving "utf-8", an unknown label, an unclosed quote, and `<?xml-stylesheet` with an `encoding` value. A check that `declared_encoding()` still gives `std::nullopt` for a page with only an XML declaration would protect its contract.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a page into UTF-8 text and reports which encoding they were read in.
  * decode_page() takes the encoding from a byte order mark, else from the header's label, else for
- * HTML from a <meta> found by the prescan, and falls back to UTF-8. Labels from the header and the
+ * HTML from a <meta> found by the prescan, else for HTML from an XML declaration at the very start
+ * of the page, and falls back to UTF-8. Labels from the header and the
  * page go through one table, whose names then select the decoder. The `cut` flag says that the
  * bytes may stop in the middle of a character: an incomplete one at the end is then dropped
  * instead of being shown as a replacement character.
@@ -210,6 +211,44 @@
   return bytes.empty() ? std::string() : std::string(kReplacementText);  // "replacement"
 }
 
+// The encoding to use for a page that declares `name` in its own text. The declaration could be
+// read as single ASCII bytes, so the page cannot be UTF-16; the HTML standard takes such a
+// declaration as UTF-8.
+std::string usable_declaration(std::string name) {
+  if (name == "utf-16be" || name == "utf-16le") return "utf-8";
+  if (name == "x-user-defined") return "windows-1252";
+  return name;
+}
+
+// The encoding an XML declaration names, if the page starts with one: "windows-1251" for
+// <?xml version="1.0" encoding="windows-1251"?>. The blank after "<?xml" keeps out longer names
+// such as "<?xml-stylesheet". The value must be quoted and end before the first ">".
+std::optional<std::string> xml_declared_encoding(std::string_view bytes) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  const std::size_t end = bytes.find('>');
+  if (!bytes.starts_with(kStart) || end == std::string_view::npos ||
+      !is_space(bytes[kStart.size()])) {
+    return std::nullopt;
+  }
+  const std::string_view declaration = bytes.substr(0, end);
+  std::size_t at = declaration.find(kName);
+  if (at == std::string_view::npos) return std::nullopt;
+  at += kName.size();
+  while (at < end && is_space(declaration[at]))
+    ++at;
+  if (at >= end || declaration[at] != '=') return std::nullopt;
+  ++at;
+  while (at < end && is_space(declaration[at]))
+    ++at;
+  if (at >= end || (declaration[at] != '"' && declaration[at] != '\'')) return std::nullopt;
+  const std::size_t close = declaration.find(declaration[at], at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto name = encoding_of_label(declaration.substr(at + 1, close - at - 1));
+  if (!name) return std::nullopt;
+  return usable_declaration(*name);
+}
+
 // The prescan of the HTML standard. It reads the first kUnconditional bytes whatever they hold,
 // and beyond them as long as only elements that a head holds have come, as Chromium does (Firefox
 // reloads the page for a declaration found there); a later declaration is not taken.
@@ -320,11 +359,7 @@
     if (!need_pragma || (*need_pragma && !got_pragma) || !charset || charset->empty()) {
       return std::nullopt;
     }
-    // The prescan could read this tag as single ASCII bytes, so the page cannot be UTF-16; the
-    // HTML standard takes such a declaration as UTF-8.
-    if (*charset == "utf-16be" || *charset == "utf-16le") return "utf-8";
-    if (*charset == "x-user-defined") return "windows-1252";
-    return charset;
+    return usable_declaration(*charset);
   }
 
   // Reads the next attribute into name_ and value_ (both in lower case); false at the tag's end.
@@ -467,6 +502,8 @@
   view.remove_prefix(mark);
   if (!encoding) encoding = encoding_of_label(header_charset);
   if (!encoding && html) encoding = declared_encoding(view);
+  // Asked last, so a <meta> that names a known encoding outranks the XML declaration.
+  if (!encoding && html) encoding = xml_declared_encoding(view);
   const Encoding* e = find_encoding(encoding.value_or("utf-8"));
   if (e->name == "utf-8") {
     // Valid UTF-8, as most pages are, is its own text: kept without a copy.
